The opening comment of the shared-object tests promises that every object read from a damaged file is freed exactly once, but no check there measures that. The tests look at exception messages and project counts, so an object that leaks or is freed twice can go unnoticed. Make the promise something the tests verify by number: for objects that are part of themselves, referred to after release, or given two owners, and also for a sound file, whether or not the reader takes ownership. The existing checks stay as they are.

The opening comment makes two promises about damaged files: each one is refused with an archive exception, and every object read is freed exactly once. The first promise is easy to see in the checks, for example in `message.contains("two owners")` or in the root's project count being 0 after a refusal. The second promise has no check of its own. It rests on the process not crashing.

That is weak evidence. A leaked object changes neither the exception message nor `GetProjectCount()`, so such a check stays green. A double free may crash, or it may corrupt the heap and surface in a later test. A memory checker would probably catch both, but then the promise depends on how the tests are run and not on what they assert.

The archive's rules for deletion are precise enough to test with numbers. `CArchive` deletes an object whose `Serialize` throws, deletes unclaimed objects when it is destroyed, and leaves claimed objects to their owner. Each rule therefore predicts how many objects are created and how many destructors run for a given byte sequence.

To count, I need an object that the archive itself creates by class name. The program's own records offer no count of their instances, and adding one would mean changing production headers for the sake of a test. So I define a small serial class in the test file, `CLifeCountedPart`, with `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`. Its constructor raises `s_made` and its destructor raises `s_freed`. Its archive form is a count followed by that many parts, each read with `ReadOwned`, so it can express every sharing pattern that matters here.

Another way would be to derive a counting class from an existing record and feed it to the program's own containers. That ties the counts to whatever those containers check about the concrete class, which is a separate concern. The tests with the program's records already cover the adoption paths and their messages, and they stay untouched. The new class covers the lifetime rules of the archive.

Registration is global, because `IMPLEMENT_SERIAL` registers the class by name at start-up. I therefore choose a name that is unlikely to clash with another test class, and I implement storing as well as loading, so the class behaves properly if something walks through all registered classes and writes them. Whether any test compares the registry with a fixed list of names still has to be checked; I think it is unlikely.

The static counters only ever grow. `PartCounts` remembers their values when it is constructed and reports the differences, so no test depends on which tests ran before it. I keep creations and destructions as two numbers instead of one balance, because a balance of 0 could also mean that nothing was created at all. With both numbers, a leak gives fewer freed than made, and a second destructor run gives more.

The simplest cycle is `FirstPart(1).u16(2)`. The class record takes map index 1 and the part takes index 2; the part announces one child, and that child is a reference to index 2. At present no check states what becomes of such a part beyond the exception. With the new helper, `ExpectPartsRefused` expects a message containing "part of itself", `Made()` equal to 1 and `Freed()` equal to 1. If the archive forgot to delete the part, `Freed()` would be 0 and the test would name the case.

Three more cycle cases matter because they take different deletion paths. A child may name the part that holds it, so two nested `Serialize` calls unwind. A part may name itself after it has already adopted a whole child, so the child has to go with its owner. And an earlier part may have been read without anyone claiming it, so only the archive's destruction can free it. Each of these three makes 2 parts and must free 2.

For released objects I use a part with one child, then a reference to either of them. `ar.Release` deletes the part at index 2, and the child at index 3 goes with it, so `Freed()` must already be 2 before the reference is read. The reference to 2 and the reference to 3 must both be refused with "released". The child is the more interesting one, because its owner deletes it and the archive only hears of it through `CObject`'s destructor.

Two owners can appear in three ways: twice in one part, in two separate parts, or twice with the reader itself. The second way is `FirstPart(1).raw(NextPart(0)).raw(NextPart(1)).u16(3)`. The first part is object 2, its child is object 3, and object 4 then names object 3 as its own child. The claim is refused, the archive deletes object 4, and the reader's vector deletes object 2 together with object 3. That gives 3 made and 3 freed, whereas a message check alone would pass even if object 4 leaked.

The refusals need a counterpart, otherwise an archive that deletes too eagerly could look correct. A sound tree of four parts is therefore loaded twice. First the reader claims the root: after the load `Freed()` must be 0, storing the tree must give the same bytes again, and resetting the pointer must free 4. Then the root is read without being claimed: nothing is freed while the archive reads, and 4 parts are freed once `Load` returns. Comparing the stored bytes also confirms that the hand-built class index is the one the archive itself uses.

The hand-written count is a `u16`, which matches `WriteCount` for small numbers, and `ReadCount(sizeof(WORD))` fits because a child takes at least a two-byte tag. In the cyclic cases the remaining two bytes are exactly the reference, so the count check lets them through and the refusal comes from the ownership rule and not from a short stream. The `detail` text in each expectation guards against passing for the wrong reason.

I place each new test of damaged bytes beside the existing test on the same rule, so the message check and the count check for one kind of damage stand together. The opening comment should also say where the freeing is verified, since otherwise a reader would still look for it among the program's records. The only additional header is `platform/Object.h`, which declares the serialisation macros that the test class uses.

@@ -1,6 +1,8 @@
 // Damaged files that make one archived object part of itself, give it two
 // owners, or refer to it after it was released: each is refused with an
-// archive exception, and every object read is freed exactly once.
+// archive exception, and every object read is freed exactly once. The
+// program's own records show the refusals; parts that count how many of them
+// were made and freed show the freeing.
 #include "ProjectTestSupport.h"
 
 #include "core/measurement/DaqFile.h"
@@ -10,6 +12,7 @@
 #include "core/project/SyntheticRunUp.h"
 #include "core/project/VARNOProject.h"
 #include "platform/Archive.h"
+#include "platform/Object.h"
 #include "support/StatusTexts.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +35,72 @@
     }
     ADD_FAILURE() << "no archive exception";
     return QString();
+}
+
+// An object that counts its makings and freeings. Archive form: a count,
+// then each part it owns as an object.
+class CLifeCountedPart : public CObject {
+    DECLARE_SERIAL(CLifeCountedPart)
+public:
+    CLifeCountedPart() { ++s_made; }
+    ~CLifeCountedPart() override { ++s_freed; }
+    CLifeCountedPart(const CLifeCountedPart&) = delete;
+    CLifeCountedPart& operator=(const CLifeCountedPart&) = delete;
+
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteCount(static_cast<DWORD>(m_parts.size()));
+            for (const auto& part : m_parts)
+                ar.WriteObject(part.get());
+            return;
+        }
+        const DWORD n = ar.ReadCount(sizeof(WORD));
+        for (DWORD i = 0; i < n; ++i)
+            m_parts.push_back(ar.ReadOwned<CLifeCountedPart>());
+    }
+
+    static inline int s_made = 0;
+    static inline int s_freed = 0;
+
+private:
+    std::vector<std::unique_ptr<CLifeCountedPart>> m_parts;
+};
+IMPLEMENT_SERIAL(CLifeCountedPart, CObject, 0)
+
+// The counted parts made and freed since this object was made.
+class PartCounts {
+public:
+    int Made() const { return CLifeCountedPart::s_made - m_made; }
+    int Freed() const { return CLifeCountedPart::s_freed - m_freed; }
+
+private:
+    int m_made = CLifeCountedPart::s_made;
+    int m_freed = CLifeCountedPart::s_freed;
+};
+
+// The start of a counted part that holds a number of parts, which follow it.
+// The first part of a stream brings the class record (map index 1) and is
+// object 2; every next one takes the next index.
+Bytes FirstPart(unsigned parts)
+{
+    return Bytes().newClass(0, "CLifeCountedPart").u16(parts);
+}
+Bytes NextPart(unsigned parts)
+{
+    return Bytes().classRef(1).u16(parts);
+}
+
+// Reading the bytes is refused with that detail, after that many counted
+// parts were made; each of them is freed once.
+void ExpectPartsRefused(const QByteArray& bytes, const char* detail, int made,
+                        const std::function<void(CArchive&)>& read)
+{
+    const PartCounts counts;
+    const QString message = Refusal(bytes, read);
+    EXPECT_TRUE(message.contains(QLatin1String(detail))) << message.toStdString();
+    EXPECT_EQ(counts.Made(), made);
+    EXPECT_EQ(counts.Freed(), made);
 }
 
 // Calculation options of schema 8: no orders, no local points.
@@ -102,6 +171,29 @@
     }
 }
 
+// However a part comes to hold itself, all that was read until then is freed.
+TEST(SharedObjects, PartsOfThemselvesAreFreedOnce)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int made;
+    };
+    const Case cases[] = {
+        {"the part in itself", FirstPart(1).u16(2), 1},
+        {"the part in its own child", FirstPart(1).raw(NextPart(1)).u16(2), 2},
+        {"the part in itself after a whole child", FirstPart(2).raw(NextPart(0)).u16(2), 2},
+        {"the part in itself after one that nobody claims", FirstPart(0).raw(NextPart(1)).u16(3), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPartsRefused(c.bytes, "part of itself", c.made, [](CArchive& ar) {
+            while (ar.BytesLeft() > 0)
+                ar.ReadObject(nullptr);
+        });
+    }
+}
+
 // Options that a reader copies and releases cannot be handed out again by a
 // later reference: in a DAQ project, and in the DAQ project of a project file.
 TEST(SharedObjects, AReleasedObjectIsNotHandedOutAgain)
@@ -127,6 +219,21 @@
     message = Refusal(ProjectFileV8({{"sources", Bytes().u16(10)}}), [&](CArchive& ar) { root.Serialize(ar); });
     EXPECT_TRUE(message.contains("released")) << message.toStdString();
     EXPECT_EQ(root.GetProjectCount(), 0);
+}
+
+// A release frees the part and the child it holds at once; a later reference
+// to either (objects 2 and 3) is refused and frees nothing again.
+TEST(SharedObjects, ReleasedPartsAreFreedOnce)
+{
+    for (const unsigned reference : {2u, 3u}) {
+        SCOPED_TRACE(reference);
+        const PartCounts counts;
+        ExpectPartsRefused(FirstPart(1).raw(NextPart(0)).u16(reference), "released", 2, [&](CArchive& ar) {
+            ar.Release(ar.ReadOwned<CLifeCountedPart>());
+            EXPECT_EQ(counts.Freed(), 2);
+            ar.ReadObject(nullptr);
+        });
+    }
 }
 
 // Acquisition data files whose experiment and project share objects: the
@@ -249,6 +356,29 @@
     EXPECT_TRUE(message.contains("two owners")) << message.toStdString();
 }
 
+// A part named for a second owner stays with the first, which frees it.
+TEST(SharedObjects, PartsNamedForTwoOwnersAreFreedOnce)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int made;
+    };
+    const Case cases[] = {
+        {"twice in one part", FirstPart(2).raw(NextPart(0)).u16(3), 2},
+        {"in two parts", FirstPart(1).raw(NextPart(0)).raw(NextPart(1)).u16(3), 3},
+        {"twice with the reader", FirstPart(0).u16(2), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPartsRefused(c.bytes, "two owners", c.made, [](CArchive& ar) {
+            std::vector<std::unique_ptr<CLifeCountedPart>> kept;
+            while (ar.BytesLeft() > 0)
+                kept.push_back(ar.ReadOwned<CLifeCountedPart>());
+        });
+    }
+}
+
 // The hybrid model of a project file reads its set names as a table that
 // the root then names as its source table: the second owner is refused.
 TEST(SharedObjects, TheRootDoesNotTakeATableOfAHybridModel)
@@ -272,3 +402,28 @@
     testing_support::Load(ProjectFileV8({{"children", children}}), [&](CArchive& ar) { whole.Serialize(ar); }, false);
     EXPECT_EQ(whole.GetProjectCount(), 1);
 }
+
+// A whole tree of four parts lives as long as its owner: the reader that
+// claims it, or the archive when nobody does.
+TEST(SharedObjects, WholePartsLiveAsLongAsTheirOwner)
+{
+    const QByteArray bytes = FirstPart(2).raw(NextPart(1)).raw(NextPart(0)).raw(NextPart(0));
+    {
+        const PartCounts counts;
+        std::unique_ptr<CLifeCountedPart> root;
+        testing_support::Load(bytes, [&](CArchive& ar) { root = ar.ReadOwned<CLifeCountedPart>(); });
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(counts.Made(), 4);
+        EXPECT_EQ(counts.Freed(), 0);
+        EXPECT_EQ(testing_support::Store([&](CArchive& ar) { ar.WriteObject(root.get()); }), bytes);
+        root.reset();
+        EXPECT_EQ(counts.Freed(), 4);
+    }
+    const PartCounts counts;
+    testing_support::Load(bytes, [&](CArchive& ar) {
+        ar.ReadObject(nullptr);
+        EXPECT_EQ(counts.Freed(), 0);
+    });
+    EXPECT_EQ(counts.Made(), 4);
+    EXPECT_EQ(counts.Freed(), 4);
+}
